Looking up a component's dynamic type is a hot path, and so is reading its base. The concurrent look-up test barely strains either one. Its threads start one after another, it asks only for two types shared with the rest of the tests, and it never reads a base. It should make threads race on the first look-ups too, so that speeding up this path stays safe.

The test for concurrent look-ups starts four threads, and each calls `Type()` 2000 times on a `LookedUp` and a `NeverRegistered`. That call is the engine's hot path: `TypeRegistry` answers it from a table keyed by the `type_info` address, and `TypeInfo::Base()` keeps its answer in an atomic because it is read for every field of every component read or copied. Code like this tends to go wrong when an answer is stored for the first time, not when a stored answer is read again.

The present test hardly reaches that moment. A thread begins its loop as soon as it is created, so the first one may finish its short loop before the last one exists. The two types are also probably already known to the table when another test in the same process has used them. Base look-ups are not exercised here at all, although they have their own cached pointer.

I keep the existing comparison and add two types local to the test. `FirstFound` derives from `LookedUp` and is registered just before the threads start, while `FirstMissed` is never registered. Being local, they cannot have been looked up by other tests, at least on a first run in a process. A `std::latch` sized from `wrong` holds the threads until all four have arrived, and the new look-ups come first in the loop so that they follow the release directly. Raising the iteration count would only repeat reads of settled answers. A timing assertion would depend on the machine and be flaky, so I check correctness under contention and leave the speed unmeasured.

Suppose a faster table briefly gave null to a thread that lost the race to store a new type. With the present loop and both types already settled, `component.Type()` equals `expected`, `stranger.Type()` is null, and every entry of `wrong` stays 0. With the new loop, `found` is null on that thread's first pass, so it differs from `&added`, the counter becomes 1 and the final check fails. In the correct case `found` is `&added`, its `Base()` is the `LookedUp` entry, and `IsA` reaches `LookedUpBase` through two steps, so the count stays 0.

The order of the conditions matters: `found` is compared with `&added` before it is dereferenced, so a wrong answer is counted instead of crashing the test. I also assert that `LookedUp` and `LookedUpBase` are registered before any thread starts, since a null `root` could not be passed to `IsA`. Registration and object creation stay on the main thread, which keeps the rule that only look-ups run concurrently. One pass can now add two to a counter, but the expected total is still zero. The latch cannot force a particular interleaving, so the test makes a race much more likely to show without guaranteeing it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <typeindex>
 #include <vector>
@@ -50,15 +52,34 @@
 }
 
 TEST(TypeRegistry, ThreadsFindingTypesAtOnceAllGetTheRightAnswers) {
+    // Types of this test alone: the threads are the first to look them up, so storing the answers
+    // is raced for as well as reading them.
+    struct FirstFound : LookedUp {};
+    struct FirstMissed : engine::Component {};
+    TypeInfo& added = TypeRegistry::Add("FirstFound", typeid(FirstFound));
+    added.SetBase(typeid(LookedUp));
+
     const TypeInfo* expected = TypeRegistry::Find("LookedUp");
+    const TypeInfo* root = TypeRegistry::Find("LookedUpBase");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(root, nullptr);
     LookedUp component;  // objects are made on the engine's thread; only the look-ups run at once
     NeverRegistered stranger;
+    FirstFound firstFound;
+    FirstMissed firstMissed;
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::latch start(static_cast<std::ptrdiff_t>(wrong.size()));  // no thread begins before the last is there
     for (size_t t = 0; t < wrong.size(); ++t)
-        threads.emplace_back([&wrong, &component, &stranger, expected, t] {
-            for (int i = 0; i < 2000; ++i)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 2000; ++i) {
+                const TypeInfo* found = firstFound.Type();
+                if (found != &added || found->Base() != expected || !found->IsA(*root) ||
+                    firstMissed.Type() != nullptr)
+                    ++wrong[t];
                 if (component.Type() != expected || stranger.Type() != nullptr) ++wrong[t];
+            }
         });
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
